The fretboard test is meant to check that a heard pitch lights up its dots. It always takes the first string's twelfth fret, though, and when the mode lacks that note nothing is heard and the row passes without checking any heard dot. Each tuning in that test should hear a pitch the mode really has. The test should also cover the two other outcomes `setHeard` promises: a pitch that sounds nowhere on the neck marks every dot of its degree, and a pitch without a degree marks none. Otherwise broken highlighting could go unnoticed.

The test hears one pitch per row, `board[0].openPitch + 12`, with the degree found at `board[0].degrees[12]`. The twelfth fret sounds the open string's pitch class, so a dot stands there only when the mode contains the open note of the first string. When it does not, `heardDegree` is `kNoDegree`. The condition that sets `wanted = Seen::Heard` then starts with a false term, and the loop expects plain dots throughout. The row still passes, but it says nothing about how a heard dot is drawn.

The ukulele shows this. Its first string is G4, MIDI 67, so the present lines hear 79, another G. The mode under test is probably E F G♭ A♭ B𝄫 C𝄪 D♯, which has no G, so `degrees[12]` is `kNoDegree` and `Seen::Heard` is never wanted on that neck. The guitar starts on a low E, MIDI 40, and hears 52. That is an E the mode has, so this row does check something. The coverage therefore depends on which open note a tuning happens to begin with.

I keep the twelfth fret as the starting point and step down until the first string has a dot. Frets 0 to 12 cover all twelve pitch classes, so the search finds a dot for any mode, and a `QVERIFY` on `heardDegree` states that outright. The guitar keeps fret 12 and pitch 52. The ukulele goes to fret 11, G♭, pitch 78. With 15 frets that pitch sounds at fret 11 of the G string, fret 14 of the E string and fret 9 of the A string, so the loop now wants three heard dots on three different strings.

I could write a heard fret by hand beside each tuning instead. Those numbers would be tied to one particular mode, and a different mode or tuning could bring the silent case back without anyone noticing. Searching the board that the core has just returned keeps the choice correct for whatever mode and tuning the row uses. It also lets the condition in the loop lose its test on `heardDegree`, which can no longer be `kNoDegree` at that point.

The contract of `setHeard` has a second half: when no dot sounds the pitch, every dot of the given degree is drawn as heard. The current assertions never ask for that. I use 127, the top MIDI number. A readable tuning has no open string above 103, so fifteen frets reach 118 at most and no dot can sound 127. The expected places are collected in the main loop as those whose degree equals `heardDegree`. On the ukulele with G♭ this gives five dots, the three above plus fret 6 of the C string and fret 2 of the E string, so marking by degree is clearly distinct from marking by pitch.

Stepping down to a real dot would lose one thing the silent rows did cover by accident, namely that a pitch outside the mode lights nothing. I keep that as a deliberate case for every tuning. The first fret of the first string without a dot gives a pitch the mode lacks, and it is passed with `kNoDegree`. For the ukulele that is fret 0, pitch 67. The search always ends, because seven notes cannot fill the twelve pitch classes that sixteen frets run through.

Both extra cases need to know which dots look heard on screen, so a small helper grabs the picture and samples each dot with `SeenAt`, at the same offset of 0.4 of a dot's diameter above the centre as the main loop. I prefer this to asking `heardPlaces()`, because that reports what the widget believes rather than what it paints. The helper walks `dots()`, which goes string by string and fret by fret. The main loop collects in the same order, so the two vectors compare directly.

An empty result for the pitch outside the mode could be vacuous if `dots()` were empty. The degree check comes first and guards against that, since its expected list always holds at least the dot chosen on the first string. What the test pins down is therefore three outcomes per tuning: the dots of a pitch, the dots of a degree, and none. The loop still checks every fret of every string and the direction of the frets, and the widget itself needs no change.

@@ -48,6 +48,18 @@
     if (c.red() <= 60 && c.green() <= 60 && c.blue() <= 60) return Seen::First;
     if (c.red() >= 200 && c.green() >= 90 && c.green() <= 130 && c.blue() <= 30) return Seen::Heard;
     return Seen::None;
+}
+
+// The dots whose pixels show them as heard, string by string, fret by fret.
+std::vector<FretPlace> DotsSeenHeard(FretboardPicture& picture) {
+    const QImage image = picture.grab().toImage();
+    const auto layout = picture.currentLayout();
+    std::vector<FretPlace> heard;
+    for (const FretPlace& place : picture.dots()) {
+        const QPointF inside = layout.centre(place) - QPointF(0, layout.dot * 0.4);
+        if (SeenAt(image, inside) == Seen::Heard) heard.push_back(place);
+    }
+    return heard;
 }
 
 // armilo-cli's --fretboard --tsv of the same mode.
@@ -122,10 +134,16 @@
     const auto board = armilo::ModeFretboard(mode.notes, TuningOf(tuning.toUtf8().constData()), 15);
     QCOMPARE(picture.strings(), board);
 
-    // Each string's open pitch, heard on its twelfth fret when the mode has that note.
-    const FretPlace heard{0, 12};
-    const int heardDegree = board[0].degrees[12];
-    picture.setHeard(board[0].openPitch + 12, heardDegree);
+    // A pitch the mode has: the first string's at its twelfth fret, or at the nearest dot below
+    // when the mode lacks the open note.
+    const std::vector<int>& firstString = board[0].degrees;
+    std::size_t heardFret = 12;
+    while (heardFret > 0 && firstString[heardFret] == armilo::kNoDegree) --heardFret;
+    const int heardDegree = firstString[heardFret];
+    QVERIFY(heardDegree != armilo::kNoDegree);
+    const int heardPitch = board[0].openPitch + static_cast<int>(heardFret);
+    std::vector<FretPlace> ofHeardDegree;
+    picture.setHeard(heardPitch, heardDegree);
     const QImage image = picture.grab().toImage();
     const auto layout = picture.currentLayout();
     double lastX = leftHanded ? 1e9 : -1e9;
@@ -138,9 +156,10 @@
                           : degree == 0               ? Seen::First
                                                       : Seen::Dot;
             // Every dot sounding the heard pitch, on whichever string.
-            if (heardDegree != armilo::kNoDegree && degree != armilo::kNoDegree &&
-                board[s].openPitch + static_cast<int>(f) == board[0].openPitch + heard.fret)
+            if (degree != armilo::kNoDegree &&
+                board[s].openPitch + static_cast<int>(f) == heardPitch)
                 wanted = Seen::Heard;
+            if (degree == heardDegree) ofHeardDegree.push_back(place);
             const Seen seen = SeenAt(image, centre - QPointF(0, layout.dot * 0.4));
             QVERIFY2(seen == wanted, qPrintable(QStringLiteral("string %1 fret %2").arg(s).arg(f)));
             if (s == 0) {
@@ -150,6 +169,16 @@
             }
         }
     }
+
+    // The top MIDI number, above every dot of the neck: all the dots of the degree instead.
+    picture.setHeard(127, heardDegree);
+    QVERIFY(DotsSeenHeard(picture) == ofHeardDegree);
+
+    // A pitch the mode lacks, without a degree: no dot at all.
+    std::size_t lackingFret = 0;
+    while (firstString[lackingFret] != armilo::kNoDegree) ++lackingFret;
+    picture.setHeard(board[0].openPitch + static_cast<int>(lackingFret), armilo::kNoDegree);
+    QVERIFY(DotsSeenHeard(picture).empty());
 }
 
 void FretboardViewTest::aClickPlaysItsStringAndFret() {
